On a PostgreSQL server, putting a notification row back into the queue and marking abandoned rows as interrupted each store the change first and tell the other workstations in a separate step. If the connection is lost in between, the rows have changed, yet the other workstations' views keep showing the old state. We want the notice for these two operations to be part of the change itself on the server, so that neither can be committed without the other. Results stay as they are, no notice is sent when no row changes, and SQLite keeps working as it does today.

Two functions here change rows and then tell the other workstations about it: MarkInterrupted and Requeue. Both follow the same pattern. They run an UPDATE through ExecuteUpdate, look at the number of rows it changed, and call db.NotifyChange(kTable) when that number calls for it. On the server, NotifyChange is a NOTIFY of its own, so outside a transaction these are two statements with two commits.

The weakness is the moment between the two commits. If the server connection breaks after the UPDATE is committed and before the NOTIFY is sent, the row is in its new state and nobody is told. The other workstations' views then show the old state until something else makes them read again. For Requeue the user may also get an error for an operation that did succeed, since a failing notice probably surfaces as an exception after the row has already been put back.

The same code already solves this problem for the step between two rows of a run. stepPgSQL puts its UPDATEs into WITH parts and calls pg_notify in the final SELECT, under a condition that one of those parts returned a row. PostgreSQL delivers a notice with the commit of the transaction that issued it, so a statement that both changes rows and calls pg_notify cannot have one effect without the other. I want the two remaining operations to work the same way.

The obvious alternative is to wrap the UPDATE and NotifyChange in a TTransaction. That would also tie the two together, but an outermost TTransaction on the server takes the advisory lock that every writing transaction of the workstations takes, so a small bookkeeping change would queue behind somebody's longer save. It also needs more round trips: the start, the lock, the UPDATE, the notice and the commit. One statement needs neither the lock nor the extra trips, and it commits by itself as the present UPDATE does.

I do not want a second copy of the pg_notify subquery, because its shape matters: the call sits in a subquery with a WHERE, and the outer count(*) gives 1 or 0. I therefore move that text into a small function, noticePgSQL, which takes the condition. stepPgSQL passes the same condition it has today, EXISTS on done or EXISTS on taken, so the SQL it produces means the same. The notice has to stay the fourth column there, because WriteOutcomeAndClaim takes the written row's columns to begin right after the first four.

The order of the placeholders in stepPgSQL needs a little care. The notice becomes %3 but stands before %2 in the text. The multi-argument form of arg assigns its arguments by placeholder number and not by position, so %1 and %2 still receive the two column lists and %3 receives the notice. That form also replaces everything in one pass, so nothing inside an inserted text is taken for a placeholder.

For the two plain changes, toldPgSQL wraps an UPDATE as a WITH part named changed that returns NtfID. The final SELECT returns the number of rows in changed and then the notice, which depends on changed having a row. An UPDATE with a closing semicolon cannot stand inside the parentheses, so kInterruptedSQL and kRequeueSQL lose theirs. The SQLite path appends it again, which keeps the text sent there exactly as it is now. The conditions on Sts and PDt remain written once for both databases.

The function updateTold chooses between the two forms. On PostgreSQL it binds the channel and the table name, runs the combined statement with Execute and reads the count from the first column. It cannot use ExecuteUpdate there, because the statement ends in a SELECT that always yields exactly one row, so an affected-row count would say nothing about the UPDATE. On any other dialect it runs ExecuteUpdate and then NotifyChange, as both functions do today. SQLite sends nothing anyway, since the file's own change counter tells the other connections.

Take Requeue for row 42 with Sts 13, a failed row. Today the UPDATE matches because 13 is greater than 10, ExecuteUpdate gives 1, the notice follows separately and the function returns true. With the combined statement on the server, changed holds one row, the first column is 1, pg_notify runs once, and updateTold(...) == 1 is true. If row 42 has Sts 2 instead, neither Sts = 5 nor Sts > 10 holds. Today that gives 0 and an early false without a notice. Afterwards changed is empty, the count is 0, the EXISTS condition is false so that pg_notify is not called, and the result is again false.

For MarkInterrupted, suppose takenBefore is 12:00 and three rows have Sts 1: one with PDt 11:40, one with a null PDt and one with PDt 12:00. The first two match and the third does not, because the comparison is strictly less than. Today that returns 2 and sends one notice afterwards. The combined statement also returns 2 and sends one notice, not two, because the condition asks whether changed has any row and the subquery calls pg_notify once. The queue run calls this function with the current time minus its claim expiry, and it needs nothing new from it.

A lost connection during the combined statement needs a thought as well. The connection repeats a statement on a new connection only when it merely reads, and the existing comment on the step relies on a text beginning with WITH not counting as such. The new statement also begins with WITH, so a requeue or a marking is never silently run twice. It fails with an error, as a plain UPDATE does now, but in that case the change and its notice are either both there or both absent.

Inside a caller's open transaction the behaviour stays in line with today's. NotifyChange there already sends a notice that goes out with the commit and disappears with a rollback, and pg_notify follows the same rule. I also leave these commits synced: the step sets synchronous_commit off for itself, but a row put back by hand is a user's decision and should not be taken back by a power failure. So the new statement contains no set_config.

I run the combined statement with Execute and do not keep it prepared. Putting a row back is a single action by hand, and marking interrupted rows is not a per-row statement of a run, so saving the prepare step would gain little. It would also add to the number that KeptStatements reports, which a test may well compare. The parameters for the notice go through setNotice, which the step uses too, so the names pChannel and pTable are set in one place next to the SQL that binds them.

A test should run on a server with two connections, the second one watching. Requeueing a failed row should return true and deliver one changedElsewhere with tbNtf, and requeueing a sent row should return false and deliver none. Marking several stale rows should return their number and deliver a single notice. Requeueing inside a transaction that is rolled back should leave the row as it was and deliver nothing. On SQLite the same calls should give the same results and row states, which pins the path that keeps the separate UPDATE.

@@ -18,6 +18,17 @@
 const QString kWorkBeginSQL = QStringLiteral("SELECT BeginDT FROM tbDT WHERE DTID = :pDTID;");
 const QString kOutcomeSQL = QStringLiteral(
     "UPDATE tbNtf SET Sts = :pSts, PDt = :pDt WHERE (NtfID = :pNtfID) AND (Sts IN (1, 5));");
+// The change notice as a column of a statement on the server: pg_notify runs when `changed`
+// (a condition on the statement's own WITH parts) holds, and the notice goes out with that
+// statement's commit, so a committed change is always told and an undone one never. The
+// column counts the notices sent: 1 or 0. Binds :pChannel and :pTable (setNotice).
+QString noticePgSQL(const QString& changed)
+{
+    return QStringLiteral("(SELECT count(*) FROM (SELECT pg_notify(:pChannel, :pTable) "
+                          "WHERE %1) AS told) AS Told")
+        .arg(changed);
+}
+
 // The outcome of one row and the claim of the next, as one statement (the two rows differ:
 // a row is taken before its outcome exists), so both are one commit. On the server its
 // commit skips the disk's sync (local to the statement's own transaction) and the change
@@ -38,11 +49,12 @@
             "BeginDT) "
             "SELECT (SELECT count(*) FROM taken) AS Claimed, (SELECT BeginDT FROM taken) AS "
             "BeginDT, set_config('synchronous_commit', 'off', true) AS Unsynced, "
-            "(SELECT count(*) FROM (SELECT pg_notify(:pChannel, :pTable) WHERE EXISTS (SELECT 1 "
-            "FROM done) OR EXISTS (SELECT 1 FROM taken)) AS told) AS Told, %2 "
+            "%3, %2 "
             "FROM (SELECT 1) AS one LEFT JOIN done ON TRUE;")
             .arg(Schema::Columns(Schema::NtfFields()),
-                 Schema::Columns(Schema::NtfFields(), QStringLiteral("done.")));
+                 Schema::Columns(Schema::NtfFields(), QStringLiteral("done.")),
+                 noticePgSQL(QStringLiteral(
+                     "EXISTS (SELECT 1 FROM done) OR EXISTS (SELECT 1 FROM taken)")));
     return sql;
 }
 const QString kStepSQL = QStringLiteral(
@@ -50,11 +62,23 @@
     "PDt = CASE WHEN Sts = 0 THEN :pDt ELSE :pDoneDt END "
     "WHERE ((NtfID = :pDoneID) AND (Sts IN (1, 5))) OR ((NtfID = :pNtfID) AND (Sts = 0)) "
     "RETURNING NtfID, (SELECT tbDT.BeginDT FROM tbDT WHERE tbDT.DTID = tbNtf.DT);");
+// The changes that tell the other workstations themselves (updateTold). They stand without
+// the closing semicolon, since the server's form puts them inside a WITH (toldPgSQL).
 const QString kInterruptedSQL =
-    QStringLiteral("UPDATE tbNtf SET Sts = 5 WHERE (Sts = 1) AND ((PDt IS NULL) OR (PDt < :pDt));");
+    QStringLiteral("UPDATE tbNtf SET Sts = 5 WHERE (Sts = 1) AND ((PDt IS NULL) OR (PDt < :pDt))");
 const QString kRequeueSQL =
     QStringLiteral("UPDATE tbNtf SET Sts = 0, SDt = :pDt, PDt = NULL WHERE (NtfID = :pNtfID) AND "
-                   "((Sts = 5) OR (Sts > 10));");
+                   "((Sts = 5) OR (Sts > 10))");
+
+// The server's form of such a change: the UPDATE and its change notice as one statement, so
+// both are one commit. Returns one row: the number of rows changed, then the notices sent.
+// It begins with WITH, so a lost connection never repeats it. Its commit stays synced.
+QString toldPgSQL(const QString& update)
+{
+    return QStringLiteral("WITH changed AS (%1 RETURNING NtfID) "
+                          "SELECT (SELECT count(*) FROM changed) AS ChangedRows, %2;")
+        .arg(update, noticePgSQL(QStringLiteral("EXISTS (SELECT 1 FROM changed)")));
+}
 
 TParams rowParams(int ntfId, const QDateTime& now)
 {
@@ -72,6 +96,30 @@
     if (value.typeId() == QMetaType::QDateTime)
         return NormalizeDateTime(value.toDateTime());
     return DateTimeFromDbText(value.toString());
+}
+
+// The parameters of noticePgSQL: the channel and the table the notice names.
+void setNotice(TParams& params)
+{
+    params.Set(QStringLiteral("pChannel"), ChangeChannel());
+    params.Set(QStringLiteral("pTable"), kTable);
+}
+
+// Runs an UPDATE of the queue's table (without its closing semicolon) and tells the other
+// workstations' views when it changed a row; returns the number of rows changed. On the
+// server the notice is part of the statement: a connection lost on the way leaves both or
+// neither. SQLite's file tells by itself.
+int updateTold(TConnection& db, const QString& update, TParams params)
+{
+    if (db.Dialect() == TSqlDialect::PostgreSQL) {
+        setNotice(params);
+        QSqlQuery query = db.Execute(toldPgSQL(update), params);
+        return query.next() ? query.value(0).toInt() : 0;
+    }
+    const int changed = db.ExecuteUpdate(update + QLatin1Char(';'), params);
+    if (changed > 0)
+        db.NotifyChange(kTable);
+    return changed;
 }
 
 } // namespace
@@ -110,8 +158,7 @@
     params.Set(QStringLiteral("pDoneDt"), doneAt);
     TStep step;
     if (db.Dialect() == TSqlDialect::PostgreSQL) {
-        params.Set(QStringLiteral("pChannel"), ChangeChannel());
-        params.Set(QStringLiteral("pTable"), kTable);
+        setNotice(params);
         db.ExecuteKept(stepPgSQL(), params, [&](QSqlQuery& query) {
             if (!query.next())
                 return;
@@ -143,19 +190,13 @@
 {
     TParams params;
     params.Set(QStringLiteral("pDt"), takenBefore);
-    const int marked = db.ExecuteUpdate(kInterruptedSQL, params);
-    if (marked > 0)
-        db.NotifyChange(kTable);
-    return marked;
+    return updateTold(db, kInterruptedSQL, params);
 }
 
 bool Requeue(TConnection& db, int ntfId, const QDateTime& now)
 {
     static_assert(nsInterrupted == 5 && nsFailedBase == 10, "kRequeueSQL names the states");
-    if (db.ExecuteUpdate(kRequeueSQL, rowParams(ntfId, now)) != 1)
-        return false;
-    db.NotifyChange(kTable);
-    return true;
+    return updateTold(db, kRequeueSQL, rowParams(ntfId, now)) == 1;
 }
 
 } // namespace vistemar::NtfRows
